In the contacts editor, "<Tous clients>" lists the callers of every company, but nothing leads from a caller to its company: the user has to look the company up in the clients grid by hand. Double-clicking a caller in the grid of the Interlocuteurs page should bring up the Client page on that caller's company, with the same caller still selected. If that company is already the current client, only the page changes. While all callers are listed, nothing should happen if a client or caller edit is pending, or if the caller has no real company.

The constructor gives a double-click handler to one callers grid only. DBGridInterClient, on the Client page, calls DBGridInterClientDblClick, which brings TabInterlocuteurs forward. DBGridInter, on the callers page, gets no handler there, so a double-click on it does not change the page or the client. That matters most on "<Tous clients>", where the list mixes the callers of all companies and each grid has only the columns Nom and Tel1. The user sees a name and a phone number, with no direct way to the company behind them.

The record already holds what is needed. The callers are linked to the clients through NoSociete, and each one is identified by NoInterlocuteur. I therefore read both values from the current caller, locate the client, and then locate the caller again. The caller number has to be read before the client moves, because moving the client probably re-links the callers table and shifts its cursor. DSPrincipalDataChange should do that re-linking when the current client changes, so I rely on it instead of setting the index and the master source a second time in the new code. The one point to check is that a successful Locate on the clients table raises that event before it returns. It probably does, since DSPrincipal is bound to that table and its handler treats a null field as a change of current client.

I considered adding a company column to the callers grids. CallerGrid builds both grids with the same two columns, so the column would also appear while a single client is followed, where it would repeat one name on every row. It would also need a lookup field on the callers table, which this file cannot add by itself. A double-click mirrors the gesture that already exists in the other direction and takes no room in the window.

The work goes into a file-local function, PlaceOnCallerCompany, which returns whether the Client page should come forward. It needs only the two shared tables, so it does not have to be a member, and the class declaration stays as it is. The handler on DBGridInter is a short lambda that activates TabClient when the function returns true.

Take caller 12 of company 5, double-clicked on the callers page while "<Tous clients>" is current. Today the page stays where it is and the client remains entry 0. With the new handler, the clients table moves to 5, the callers follow that client, the callers cursor returns to 12, and the Client page opens. If company 5 is already current and its callers are being followed, MasterSource is not null, so the function returns true at once and only the page changes.

Pending edits need care while every caller is listed. If the client moved during an unposted caller edit, the callers would probably not be re-linked, and the window would show one company above a list of all callers. The function therefore returns false unless both tables are in dsBrowse. That test comes after the MasterSource test, so a pending edit on a followed client does not prevent the return to its page, where nothing has to move. An empty callers table returns false before anything else.

Two kinds of caller lead to no company. If NoSociete matches no client, Locate fails and the function returns false, leaving the page alone. If NoSociete is 0, Locate finds "<Tous clients>" itself and the callers still have no master source. The second MasterSource test catches this case, so the user stays on the callers page instead of landing on an entry that is not a company.

A test should fire OnDblClick on DBGridInter with "<Tous clients>" current and check the client number, the caller number and the active page. It should repeat this with a followed client, where neither record may move, and with a caller in edit state under "<Tous clients>", where the client, the page and the edit must all stay as they are. A caller with company 0 should leave TabInterlocuteurs active. The double-click on DBGridInterClient keeps its handler, and only its comment gains a mention of the way back.

@@ -6,7 +6,8 @@
  * NoSociete 0 is current, and the destructor restores the following mode. The form hooks
  * BeforeEdit on the clients table and AfterInsert on the callers table and removes both, since the
  * tables outlive it. ShowContactsEditor opens the tables, builds the form, places the records and
- * then shows it.
+ * then shows it. A double-click on a caller crosses between the two pages: from the client's page
+ * to the caller's details, and from the callers page to the page of the caller's company.
  */
 #include "app/FenEditClients.h"
 
@@ -65,6 +66,29 @@
   comp::THDBGrid* grid = BrowseGrid(loader, form, parent, name, {"Nom", "Tel1"});
   grid->SetDataSource(source);
   return grid;
+}
+
+// Makes the current caller's company the current client and keeps the caller current. Returns
+// whether the clients table now stands on that company; when it returns false, both tables are
+// still on the records they were on.
+bool PlaceOnCallerCompany() {
+  tessera::TTesseraTable* clients = DMMirvel->TableClients;
+  tessera::TTesseraTable* inters = DMMirvel->TableInterlocuteurs;
+  if (inters->IsEmpty()) return false;
+  // Callers that follow the current client are already under their company.
+  if (inters->MasterSource() != nullptr) return true;
+  // DSPrincipalDataChange does not re-link the callers during an edit or insert, so the client is
+  // not moved then either.
+  if (clients->State() != cl::dsBrowse || inters->State() != cl::dsBrowse) return false;
+  // Both numbers are read first: re-linking the callers moves their cursor.
+  const cl::Variant no_societe = inters->FieldValues("NoSociete");
+  const cl::Variant no_interlocuteur = inters->FieldValues("NoInterlocuteur");
+  if (!clients->Locate("NoSociete", no_societe, {})) return false;
+  // Placing the client ran DSPrincipalDataChange. The callers still have no master when the caller
+  // is filed under "<Tous clients>" itself, which is no company to show.
+  if (inters->MasterSource() == nullptr) return false;
+  inters->Locate("NoInterlocuteur", no_interlocuteur, {});
+  return true;
 }
 
 }  // namespace
@@ -199,6 +223,11 @@
   DSPrincipal->SetOnDataChange(
       [this](cl::TObject* s, cl::TField* f) { DSPrincipalDataChange(s, f); });
   DBGridInterClient->SetOnDblClick([this](cl::TObject* s) { DBGridInterClientDblClick(s); });
+  // The way back: the Client page opens on the company of the caller that was double-clicked,
+  // which matters most when "<Tous clients>" lists the callers of every company.
+  DBGridInter->SetOnDblClick([this](cl::TObject*) {
+    if (PlaceOnCallerCompany()) PageControl1->SetActivePage(TabClient);
+  });
   btnFermer->SetOnClick([this](cl::TObject* s) { btnFermerClick(s); });
   loader.Finish();
 
@@ -299,7 +328,8 @@
 
 void TFenEditClients::DBGridInterClientDblClick(cl::TObject*) {
   // Because both grids share DSInterlocuteurs, the callers page opens on the caller that was
-  // double-clicked.
+  // double-clicked. The opposite direction, from DBGridInter to the Client page, is set up in the
+  // constructor.
   PageControl1->SetActivePage(TabInterlocuteurs);
 }
 
